The local test server gives the same full reply whatever method a request uses. A client that sends POST where it should fetch still gets the canned success, and a HEAD request gets a body it must not have. The server also replies once the headers are in, even when the announced body is still on its way.

Make GET behave as today, answer HEAD with the same headers and no body, and refuse other methods on a routed path with a 405 naming the allowed ones. Wait for a body announced by Content-Length before replying. Unrouted paths stay 404, and hanging routes keep hanging.

The server exists so that tests can check how a client talks to an update feed, and at present it is blind to one part of that conversation. In answer, the request line is split at spaces and only requestLine[1], the path, is used. The method in front of it plays no role in which response is chosen or in how the reply is built. A client that posts to a routed path therefore receives the same canned response as one that fetches it, and a test built on that response passes although the client is wrong.

HEAD is the second case. The reply is always the status line, the headers, the blank line and then response.body. If a route holds the five-byte body "bytes", a HEAD request today gets Content-Length: 5 followed by those five bytes. HTTP says that a reply to HEAD ends at the blank line. With the new behaviour the same request gets Content-Length: 5 and nothing after the blank line, so a client that asks for a size before downloading can be tested against a correct answer.

The third case is in serve. The readyRead slot looks for "\r\n\r\n", takes everything before it as the head, clears the buffer and answers. A body that arrives with the head is thrown away, which is harmless. A body that arrives later is not: the reply has been written and disconnectFromHost called while the client is still sending. Closing a connection in that state can cost the client the reply itself.

Late body bytes can also be mistaken for a request. Suppose a POST announces Content-Length: 11 and its body, which is a=1, a blank line and b=22, comes in a second piece. Today the head alone triggers the answer. If the socket still delivers the second piece, the emptied buffer then contains "\r\n\r\n" at position 3, and a=1 is passed to answer as a head. It has no path, so m_hits gains a count under the empty string. Under the new code, the first piece leaves 0 body bytes against an announced 11, so the slot returns and keeps the buffer. When the second piece arrives, 11 is no longer less than 11, and one request is answered.

For this I need the announced size, so a small function, announcedBodySize, reads it from the head. It skips the request line, because a request target may contain a colon, and compares the header name without regard to case, since clients differ in how they write it. Without the header it returns 0, and toLongLong gives 0 for text that is no number, so such requests are answered as soon as the head is complete, exactly as now. I leave Transfer-Encoding out and say so in the comment: a chunked body would need a real decoder, which a server meant for fetching does not justify.

Waiting has one consequence that I accept. A client that announces a body and never sends it gets no answer, and its request is not counted, because answer is not reached. That seems right to me, since the request never became complete. The body itself is still dropped by received->clear(), and only the head is stored in m_requests, so what a test reads back through lastRequest keeps its present shape.

For the refusal I choose 405 with an Allow header of "GET, HEAD". It is the standard answer to this mistake, and a client under test will probably report it as an ordinary HTTP error with the status in it. Throwing from answer would be louder, but answer is called from a slot, and an exception escaping through the Qt event loop is not something to rely on. A list of methods per route would be more flexible, but CannedResponse would need another field, and nothing here calls for a route that accepts POST.

The order of the checks matters. An unrouted path must stay a 404 for any method, so the 405 applies only if m_routes contains the path; otherwise a wrong address and a wrong method would look alike. It also keeps a request line without a path at 404, unless a test routes the empty path. The hang check stays ahead of the method check, because CannedResponse promises that such a route accepts the request and never answers, and a POST should not break that promise.

I leave the counting alone. m_hits is increased and m_requests is filled before the method is looked at, so a refused POST and a HEAD both count as requests that reached the path. Counting only GET would hide exactly the stray requests that a test of hits wants to see.

Since the body is now optional, I separate the two halves of the reply. The status line, Connection: close, the canned headers and the optional Content-Length move into replyHead, which ends with the blank line. answer then appends response.body unless the method is HEAD. GET replies are byte for byte what they are today, and HEAD takes its headers from the same function, so the two cannot drift apart. The local response loses its const because the 405 replaces it. The comment at the top of the file also has to change, as it says that a reply goes out once the headers are complete.

The existing update tests use this server for a feed and for archives, and the client probably fetches both with GET, so they should see no difference. New tests should pin down four things: HEAD on a routed path yields the headers with the full Content-Length and an empty body; POST on a routed path yields 405 with Allow; POST on an unrouted path yields 404; and a POST whose body follows in a second write is counted once and answered only after that write.

@@ -1,9 +1,10 @@
 /*
  * Makes a short-lived certificate with the openssl command, listens with it on a free local port
  * and answers requests from a table of canned responses. Each connection collects bytes until the
- * request headers are complete, then the path is counted, its headers are stored and the reply
- * goes out. All of this runs in slots, so requests are answered only while the owning thread
- * processes events.
+ * request headers and the body they announce are complete, then the path is counted, its headers
+ * are stored and the reply goes out. GET receives the canned response, HEAD the same without its
+ * body, and any other method on a routed path a 405. All of this runs in slots, so requests are
+ * answered only while the owning thread processes events.
  */
 #include "LocalHttpsServer.h"
 
@@ -23,6 +24,32 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("test certificate missing");
     return file.readAll();
+}
+
+/// The body size that the request's Content-Length announces, 0 without one. Transfer-Encoding is
+/// not understood.
+qsizetype announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts after the request line, whose target may contain a colon as well.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (lines[i].left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+/// The status line and the headers of the reply, including the blank line that ends them.
+QByteArray replyHead(const CannedResponse &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\nConnection: close\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    if (response.sendLength)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -75,6 +102,11 @@
         if (end < 0 || received->isEmpty())
             return;
         const QByteArray head = received->left(end);
+        // The body is part of the request. An answer before its end would close the connection
+        // while the client is still sending, and the late bytes could pass for another request.
+        const qsizetype bodyStart = end + 4;
+        if (received->size() - bodyStart < announcedBodySize(head))
+            return;
         received->clear();
         answer(socket, head);
     });
@@ -84,17 +116,20 @@
 {
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+    const QByteArray method = requestLine.first();
+    // Refused requests count as well, so that a test can notice them.
     ++m_hits[path];
     m_requests.insert(path, head.toLower());
-    const CannedResponse response = m_routes.value(path, CannedResponse{404, "not found", {}, true, false});
+    CannedResponse response = m_routes.value(path, CannedResponse{404, "not found", {}, true, false});
     if (response.hang)
         return;
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\nConnection: close\r\n";
-    for (const auto &[name, value] : response.headers)
-        reply += name + ": " + value + "\r\n";
-    if (response.sendLength)
-        reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    reply += "\r\n" + response.body;
+    // An unrouted path stays a 404 for any method, so a 405 tells that only the method was wrong.
+    if (m_routes.contains(path) && method != "GET" && method != "HEAD")
+        response = CannedResponse{405, "method not allowed", {{"Allow", "GET, HEAD"}}, true, false};
+    QByteArray reply = replyHead(response);
+    // The reply to HEAD describes the body without carrying it.
+    if (method != "HEAD")
+        reply += response.body;
     socket->write(reply);
     // Closes only after the written reply has been sent.
     socket->disconnectFromHost();
